The test that sends several times over one connection claims more than it proves. Its HELO check also passes when the server's log is empty. Its messages are so small that Send never needs a msg*.tmp file, so finding none afterwards says nothing about cleaning up. It only counts the stored messages, so a repeated, mixed-up or misaddressed one would go unnoticed. Make the test fail in each of these cases: require exactly one logged HELO, include messages big enough to need the temporary file, and check every message's content and envelope. Component behaviour stays as it is.

The weakest line in OneConnectionServesSendAfterSendWithProgressAndCleanUp is the HELO comparison. It compares smtp.HeloLog() with its own prefix up to and including the first newline. That catches a second HELO, because the log is then longer than its first line. It does not catch the absence of any HELO.

With an empty log, find('\n') returns npos, and npos + 1 wraps to 0. The expression substr(0, 0) is then the empty string, which equals the empty log, so the check passes. With a log of one name and a newline it passes too, and with two such lines it fails. So the check accepts zero or one HELO, while its message claims one.

The second weak point is the clean-up. The test counts msg*.tmp files after a Send and expects 0. The component composes a message in memory up to kMaxComposedInMemory, which is 1024 * 1024 bytes, and uses a msg*.tmp file only for a larger one. The message "first" with the text "one" is nowhere near that bound, and neither are the three that follow with the text "text". No temporary file is needed, so the count is 0 whether or not Send removes its files.

The third point is what arrives. After the second Send the test expects smtp.MessageCount() to be 4 and looks no further at those messages. If the second Send repeated "first" in place of "second", the count would still be 4. All four also go to kTo, so a recipient carried over from an earlier message would be indistinguishable from the right one.

I want to fix all three in this one test, because they concern the same claim: that one connection serves Send after Send properly. A separate test for the temporary file is possible, but it would need its own server address, and I would have to check that no other test uses it. The connection is already open here and both count checks are already in place, so it is enough to give them something to count.

For the size I reuse the arithmetic that over.bin already has. Integer division of 1048576 by 78 gives 13443, plus one is 13444, and times 57 is 766308 bytes. Base64 turns each 57 bytes into a 78-byte line including its line break, so the attachment alone takes 1048632 bytes, 56 more than the bound. Headers and text only add to that. I give the expression a name, kOverBoundSize, so that over.bin and the new file cannot drift apart; the size of over.bin does not change.

The fixture gets a small record of what has been created. CreateNoted fills a message through CreateFilled and stores the matching ExpectedMessage in noted, and AttachNoted does the same for an attachment. Writing the expectation where the message is created keeps the two together. The alternative, a second table of subjects and texts further down, would have to be kept in step by hand.

CreateNoted derives the declared encoding from the transfer argument: 1 means "8bit" and 0 means "quoted-printable". That holds only while no line is too long for 8bit, so the comment on the helper says that the text must have short lines. The 8bit messages here use kText and two short phrases, which satisfy that.

ExpectNotedStored then requires exactly as many stored messages as noted ones and goes through them in order. For each it runs CheckWithPython on the stored data and checks the envelope. In the example above, where "first" is stored twice, the present lines accept the result, while the new ones report message 2 because its subject, text and recipient all differ from the noted ones.

Every message gets its own recipient, from first@example.org to fifth@example.org. ExpectEnvelope looks for the whole rcpt_tos list with a single quoted mailbox between the brackets, so an extra recipient left from the previous transaction fails as surely as a wrong one. The envelope test beside it already makes this very search four times by hand. I let it call the same helper, which searches for the same strings and still prints the envelope on failure.

The order of sizes matters a little. The first Send carries the big file, the second carries three small messages, and a third Send carries the big file again. So the component goes from the file to memory and back on one connection. Among the small messages kText comes first and two short phrases follow, because the memory buffer is kept for the next message and a remainder of kText would show up in a shorter one.

I keep the big attachment out of the middle Send on purpose. That Send has an exact expectation for statusTexts, three progress lines and a reset, and I do not want that check to depend on whether a large attachment produces further status texts. The other two Sends have no such expectation, and statusTexts is cleared again before the last part of the test.

For the HELO I read the log once after the first Send, require that it is not empty, and keep the one-line comparison on that copy. After the third Send the log must still equal the copy. An empty log now fails at the first of these checks, and a reconnection before any later Send in this part fails at the last one. The final part connects anew on purpose, so I leave the log alone there.

With five messages sent, the count at the end of the test rises from 4 to 5; it still pins that a Send with nothing created delivers nothing. The subjects and names become Cyrillic, so their encoding is exercised as well as their order. Everything I expect here rests on what the component already promises, so I do not foresee any change to it; if the new checks fail, that points to a real defect that the old ones let through.

@@ -35,6 +35,10 @@
 const char* const kCharsetNames[] = {"windows-1251", "koi8-r", "iso-8859-5",     "cp866",
                                      "x-mac-cyrillic", "utf-7", "utf-8", "iso-10646-ucs-2"};
 
+// The size of a file whose message Send cannot compose in memory: its base64
+// lines alone (57 bytes in, 78 out with the line break) pass the bound.
+const std::size_t kOverBoundSize = (host::limits::kMaxComposedInMemory / 78 + 1) * 57;
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -65,10 +69,49 @@
     return m;
   }
 
+  // Creates a message from kFrom to the given mailbox and notes what must
+  // arrive for it. The text must have short lines: a long one would not go as
+  // 8bit even with transfer 1.
+  bool CreateNoted(int charset, int transfer, const std::string& toName,
+                   const std::string& toAddress, const std::string& subject,
+                   const std::string& text) {
+    ExpectedMessage m =
+        Expect(charset, subject, text, transfer == 1 ? "8bit" : "quoted-printable");
+    m.toName = toName;
+    m.toAddress = toAddress;
+    noted.push_back(m);
+    return CreateFilled(c, charset, transfer, kFrom, toName + " <" + toAddress + ">", subject,
+                        text);
+  }
+  // Attaches the file to the message noted last.
+  bool AttachNoted(const ExpectedAttachment& attachment) {
+    noted.back().attachments.push_back(attachment);
+    return c.Call("AddAttachment", {attachment.file}) == S_OK;
+  }
+  // The envelope of the n-th stored message has this sender and this one
+  // recipient.
+  void ExpectEnvelope(int n, const std::string& from, const std::string& to) {
+    const std::string envelope = smtp.Envelope(n);
+    EXPECT_NE(envelope.find("\"mail_from\": \"" + from + "\""), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("\"rcpt_tos\": [\"" + to + "\"]"), std::string::npos) << envelope;
+  }
+  // The server holds the noted messages and no other, in the order of their
+  // creation, each with its own content and its own envelope.
+  void ExpectNotedStored() {
+    ASSERT_EQ(smtp.MessageCount(), static_cast<int>(noted.size()));
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("message " + std::to_string(n));
+      EXPECT_EQ(CheckWithPython(smtp.Data(n), noted[i], work.Path()), "");
+      ExpectEnvelope(n, noted[i].fromAddress, noted[i].toAddress);
+    }
+  }
+
   PrivateTemp temp;  // first: the component reads the folder in Init
   Component c;
   peers::SmtpSink smtp;
   peers::TempFolder work;
+  std::vector<ExpectedMessage> noted;  // by CreateNoted, in order
 };
 
 struct CharsetCase {
@@ -122,7 +165,7 @@
       // Around the bound of composing in memory: with the header and a short
       // text the message is about 3 KB under it, or just over it.
       {"under.bin", (host::limits::kMaxComposedInMemory - 3000) / 78 * 57, "application/octet-stream"},
-      {"over.bin", (host::limits::kMaxComposedInMemory / 78 + 1) * 57, "application/octet-stream"},
+      {"over.bin", kOverBoundSize, "application/octet-stream"},
   };
   std::vector<ExpectedAttachment> all;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -171,19 +214,19 @@
   Var result;
   ASSERT_EQ(c.Call("Send", {}, result), S_OK) << ::testing::PrintToString(c.TakeReports());
   ASSERT_EQ(smtp.MessageCount(), 2);
-  EXPECT_NE(smtp.Envelope(1).find("\"mail_from\": \"from@example.com\""), std::string::npos)
-      << smtp.Envelope(1);
-  EXPECT_NE(smtp.Envelope(1).find("\"rcpt_tos\": [\"to@example.org\"]"), std::string::npos)
-      << smtp.Envelope(1);
-  EXPECT_NE(smtp.Envelope(2).find("\"mail_from\": \"bare@example.com\""), std::string::npos)
-      << smtp.Envelope(2);
-  EXPECT_NE(smtp.Envelope(2).find("\"rcpt_tos\": [\"abc@example.org\"]"), std::string::npos)
-      << smtp.Envelope(2);
+  ExpectEnvelope(1, "from@example.com", "to@example.org");
+  ExpectEnvelope(2, "bare@example.com", "abc@example.org");
 }
 
 TEST_F(SendRoundTrip, OneConnectionServesSendAfterSendWithProgressAndCleanUp) {
+  // Only a message too big for memory goes through a msg*.tmp file. Without
+  // one, counting those files would say nothing about the cleaning up.
+  const ExpectedAttachment big = {"big.bin", "application/octet-stream",
+                                  temp.Path() + "big.bin"};
+  ASSERT_TRUE(WriteBytes(big.file, RandomBytes(kOverBoundSize, 1)));
   ASSERT_TRUE(Connect("127.0.0.84"));
-  ASSERT_TRUE(CreateFilled(c, 0, 0, kFrom, kTo, "first", "one"));
+  ASSERT_TRUE(CreateNoted(0, 0, "Первый", "first@example.org", "Письмо первое", "one"));
+  ASSERT_TRUE(AttachNoted(big));
   Var result;
   ASSERT_EQ(c.Call("Send", {}, result), S_OK);
   EXPECT_EQ(result.v.vt, VT_I4);
@@ -191,19 +234,32 @@
   EXPECT_EQ(temp.Count("msg*.tmp"), 0);
   EXPECT_EQ(TextOf(c, "ServerResponseLine").substr(0, 3), "250");
   EXPECT_EQ(IntOf(c, "ErrorCode"), 250);
-
+  const std::string helo = smtp.HeloLog();
+  EXPECT_FALSE(helo.empty()) << "no HELO was logged";
+  EXPECT_EQ(helo, helo.substr(0, helo.find('\n') + 1)) << "more than one HELO";
+
+  // Small messages, the longest first: nothing of it may show in the others.
   c.host.statusTexts.clear();
-  for (const char* subject : {"second", "third", "fourth"})
-    ASSERT_TRUE(CreateFilled(c, 6, 1, kFrom, kTo, subject, "text"));
+  ASSERT_TRUE(CreateNoted(6, 1, "Второй", "second@example.org", "Письмо второе", kText));
+  ASSERT_TRUE(CreateNoted(6, 1, "Третий", "third@example.org", "Письмо третье", "Текст три"));
+  ASSERT_TRUE(CreateNoted(6, 1, "Четвёртый", "fourth@example.org", "Письмо четвёртое",
+                          "Текст четыре"));
   ASSERT_EQ(c.Call("Send", {}, result), S_OK);
   EXPECT_EQ(c.host.statusTexts,
             (std::vector<std::string>{"Идет отправка сообщения (1 из 3)",
                                       "Идет отправка сообщения (2 из 3)",
                                       "Идет отправка сообщения (3 из 3)", ""}));
   EXPECT_EQ(smtp.MessageCount(), 4);
-  EXPECT_EQ(smtp.HeloLog(), smtp.HeloLog().substr(0, smtp.HeloLog().find('\n') + 1))
-      << "one HELO, no reconnection";
   EXPECT_EQ(temp.Count("msg*.tmp"), 0);
+
+  // A big message once more, after the small ones, on the same connection.
+  ASSERT_TRUE(CreateNoted(0, 0, "Пятый", "fifth@example.org", "Письмо пятое", "five"));
+  ASSERT_TRUE(AttachNoted(big));
+  ASSERT_EQ(c.Call("Send", {}, result), S_OK);
+  EXPECT_EQ(temp.Count("msg*.tmp"), 0);
+  EXPECT_EQ(smtp.HeloLog(), helo) << "one HELO, no reconnection";
+  ExpectNotedStored();
+
   // The store is empty: nothing is current, and Mode is still 1.
   EXPECT_EQ(ModeAfterCreate(c), 1);
 
@@ -213,7 +269,7 @@
   ASSERT_TRUE(ConnectForSending(c, "127.0.0.84"));
   ASSERT_EQ(c.Call("Send", {}, result), S_OK);
   EXPECT_EQ(c.host.statusTexts, std::vector<std::string>{""});
-  EXPECT_EQ(smtp.MessageCount(), 4);
+  EXPECT_EQ(smtp.MessageCount(), 5);
   EXPECT_TRUE(c.TakeReports().empty());
 }
 
